Two of the stage tests, the one for the curve's time offset and the one for the test code rules, put several cases through one fixture by calling SetUp in a loop. A fatal failure in one case can hide the rest, and results have to be cleared by hand. The tests for the yield load, strengthening and the yield drop threshold each try a single setting, so a fixed value could pass for the setting.

Each case of these five rules should run and be reported on its own, with a few more settings covered. No present check may be lost. The names of these tests may change.

The weakest spot is the test of the curve's time offset. It holds four rows in a local table and loops over them, and for every row it calls SetUp again, sets the mode and rate of step 1, feeds one sample and looks at the second stored point. The test of the test code rules has the same shape with five rows. In both, one fixture object serves all rows, although gtest builds a fixture to serve one test.

That has a concrete cost in the time offset test, because the point count is checked with ASSERT_EQ inside the loop. Suppose the row with force rate "2" stores only one point. The assertion returns from the test body, so the rows for rate "0", for stress and for displacement do not run, and the report shows one failed test with no word about the other three.

The other cost is the cleaning by hand. The comment at the end of the loop says that SetUp does not touch the recorder, so both loops end with `rec = Recorder()`. If somebody adds a loop and forgets that line, the second row counts the points and ends of the first. The `stages` object also lives on from row to row, so anything it keeps between samples is carried over too.

I want the framework to do this work, so I turn both tables into value parameters. StartOffsetTest and CodeRulesTest derive from StagesTest and from WithParamInterface, and the test body handles one row that it gets from GetParam. Every row then has its own fixture, recorder and machine. The explicit SetUp calls and the recorder resets have no purpose any more and go.

The smaller alternative is to keep the loops, replace ASSERT_EQ by a check with `continue`, and wrap each pass in a SCOPED_TRACE. That would run the remaining rows after a failure, but it would keep the manual reset and the shared machine. It would also still report a whole table as one test, so a single row could not be selected with a filter.

Names need some care. gtest can name a parameterized test after the printed parameter, and a plain struct without a stream operator is printed as raw bytes, which here would include the address of a string. Each case struct therefore gets an `operator<<` that writes its `name`, and PrintToStringParamName uses that text. The names must consist of letters and digits and be unique within a table, so I use texts such as ForceRateZero and Code61Mode23. The operator needs `<ostream>`, which I include explicitly.

In the time offset table the four present rows stay with their loads, positions and expected values. I add two that change the rate alone. With 9000 N and 4 kN/s the offset is 9 / 4 + 0.2 = 2.45 s, where the present row with 2 kN/s gives 4.7 s. With 9420 N on 314 mm² and 5 MPa/s it is 30 / 5 + 0.2 = 6.2 s, against 3.2 s at 10 MPa/s. These pairs show that the rate really divides. The expression that raises the load to at least 9000 has no effect on any row, since the smallest load in the table is 9000, so the sample can take the load as it stands.

In the test code table the expectation for yielding is not in the rows today. It is computed in the body as `c.code != 88 && c.code != 155`, which a reader has to match against the table by eye. I give it a `yields` column. I also add code 1 in mode 23, because the comment beside code 61 says that mode 23 sends for every code, yet 61 is the one code tried there. Code 1 does reach mode 23 in the program, since ProcessModeForCode returns 23 for it when continuous yielding is set.

The break check in that test can be a little sharper as well. Today it compares `rec.ends == 1` with the expected flag after the final sample of 100 N. It does not look at the count before that sample, so an end that came too early, at 30000 N for instance, would still satisfy a row that expects a break. I check that `rec.ends` is 0 after the rise and then compare the exact count. For the rows that break I also check that RunState is back at 0, which is what the present comment about reading RunState early already relies on. I keep the clearing of CommandQueue, because the check on command 204 depends on an empty queue.

The yield load test runs with the VaildL that the fixture provides. It expects phase 4 at 20000 N, phase 5 at 20001 N and a PlateauRef of 20000. A machine with 20 kN written into it as a constant would pass all of that. I make VaildL an integer parameter in kN with the values 20 and 30, and compute the limit from it. For 30 the sample of 30000 N must leave RunState at 4, 30001 N must move it to 5, and the reference must be 30000. The setting is declared as the load in kN above which the yield is searched, so the second value follows from its meaning.

Strengthening after a yield by load is tried for QHMode 2 alone, with 5 kN on a reference of 20 kN. I add the percentage mode with QHRatio 30, which puts the limit at 20 × 1.3 = 26 kN, and I leave `kn` at 5 in that row. A sample of 25900 N must then stay in phase 5, whereas a machine that used `kn` by mistake would already have passed its limit of 25 kN. The sample of 26100 N must reach phase 6, and it would not if the percentage were counted from the 21 kN sample, because that limit would be 27.3 kN.

The percentage row stays 100 N away from its limit on both sides, while the kilonewton row keeps its exact pair of 25000 and 25001. Twenty plus five kilonewtons is exact in a Single, but a percentage may be rounded depending on how the factor is formed, and I do not want the test to depend on that. The 30 percent is deliberately large too. The machine also estimates a noise band that a rise must exceed, and a rise of more than 5 kN after the same first samples is already known to count from the kilonewton row. A rise of 1 kN might not.

The drop threshold test has three loads under one percentage. As separate rows they keep their values of 500, 100 and 1000 N. I add the two loads at which the percentage just meets a limit, 10000 N for 100 and 100000 N for 1000, and a load of 0, which must give the lower limit of 100. One further row sets `downR` to 0.5, so that 50000 N gives 250 instead of 500. With `downR` fixed at 1, as it is now, a threshold that ignored the setting would go unnoticed.

What anyone running the tests notices is the names. The five tests move from StagesTest to suites of their own, with a prefix in front and the row name behind, so a filter that selects one of them by its present name has to be adapted. I also extend the comment at the head of the test helpers by a sentence about the case tables, so that the next table which drives the fixture is written the same way. Nothing in the stage machine itself has to change, because every new expectation follows from the declared meaning of a setting or from a check that already stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include <QCoreApplication>
@@ -25,7 +26,9 @@
 // flag and calls the mode 0 or mode 23 routine, which compares the load with thresholds held in
 // globals and moves RunState from 1 through 2 to 6 and back to 0 at the break. Recorder takes the
 // results as both sink and end handler. Other tests call the slope window, the drop threshold and
-// the start rules directly. As the globals outlast a test, SetUp has to restore them first.
+// the start rules directly. As the globals outlast a test, SetUp has to restore them first. Case
+// tables that drive the fixture are value parameters: each row is a test with a fixture of its
+// own, named by the text its operator<< writes (letters and digits, as gtest wants them).
 struct Recorder : RunSink, EndOfSpecimen {
     std::vector<RunPoint> points;
     std::vector<int> phases;
@@ -148,36 +151,43 @@
     EXPECT_NEAR(chart.shown[2], 10100, 1);
 }
 
-TEST_F(StagesTest, CurveStartsAtTheTimeOffsetOfStepOne)
-{
-    // The offset is the time step 1 needs to reach the load, plus 0.2 s. At 2 kN/s, 9 kN gives 4.5
-    // + 0.2 = 4.7 s; at 10 MPa/s, 9420 N on 314 mm² is 30 MPa and gives 3.2 s. A rate of 0 must
-    // not be divided by and leaves 0.2 s.
-    struct Case {
-        int mode;
-        const char* rate;
-        Single load, posi, expected;
-    } cases[] = {
-        {StepForce, "2", 9000, 0, 9000.0f / 1000 / 2 + 0.2f},
-        {StepForce, "0", 9000, 0, 0.2f},
-        {StepStress, "10", 9420, 0, 9420.0f / 314 / 10 + 0.2f},
-        {StepDisplacement, "5", 9000, 1.5f, 0.2f}, // the position counts from WYQX: 0 here
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Workbench().steps[0].mode = c.mode;
-        Workbench().steps[0].rate = c.rate;
-        // The load is at least 9000 N, above CurveValue, so a single sample stores both the first
-        // point and the start of the curve.
-        Sample(9000 < c.load ? c.load : 9000, c.posi);
-        ASSERT_EQ(rec.points.size(), 2u) << c.rate;
-        EXPECT_EQ(rec.points[1].DataNo, 1);
-        EXPECT_NEAR(rec.points[1].TickCount, c.expected, 0.0006) << "mode " << c.mode;
-        // SetUp does not touch the recorder. Assigning an empty one clears its lists while stages
-        // goes on reporting to the same object.
-        rec = Recorder();
-    }
-}
+struct StartOffsetCase {
+    const char* name;
+    int mode;
+    const char* rate;
+    Single load, posi, expected;
+    friend std::ostream& operator<<(std::ostream& os, const StartOffsetCase& c) { return os << c.name; }
+};
+
+class StartOffsetTest : public StagesTest, public ::testing::WithParamInterface<StartOffsetCase> {};
+
+TEST_P(StartOffsetTest, CurveStartsAtTheTimeOffsetOfStepOne)
+{
+    const StartOffsetCase& c = GetParam();
+    Workbench().steps[0].mode = c.mode;
+    Workbench().steps[0].rate = c.rate;
+    // Every load of the table is at least 9000 N, above CurveValue, so a single sample stores both
+    // the first point and the start of the curve.
+    Sample(c.load, c.posi);
+    ASSERT_EQ(rec.points.size(), 2u);
+    EXPECT_EQ(rec.points[1].DataNo, 1);
+    EXPECT_NEAR(rec.points[1].TickCount, c.expected, 0.0006);
+}
+
+// The offset is the time step 1 needs to reach the load, plus 0.2 s. At 2 kN/s, 9 kN gives 4.5
+// + 0.2 = 4.7 s; at 10 MPa/s, 9420 N on 314 mm² is 30 MPa and gives 3.2 s. A rate of 0 must
+// not be divided by and leaves 0.2 s.
+INSTANTIATE_TEST_SUITE_P(
+    StepOne, StartOffsetTest,
+    ::testing::Values(
+        StartOffsetCase{"ForceRate", StepForce, "2", 9000, 0, 9000.0f / 1000 / 2 + 0.2f},
+        StartOffsetCase{"ForceRateDoubled", StepForce, "4", 9000, 0, 9000.0f / 1000 / 4 + 0.2f},
+        StartOffsetCase{"ForceRateZero", StepForce, "0", 9000, 0, 0.2f},
+        StartOffsetCase{"StressRate", StepStress, "10", 9420, 0, 9420.0f / 314 / 10 + 0.2f},
+        StartOffsetCase{"StressRateHalved", StepStress, "5", 9420, 0, 9420.0f / 314 / 5 + 0.2f},
+        // the position counts from WYQX: 0 here
+        StartOffsetCase{"DisplacementRate", StepDisplacement, "5", 9000, 1.5f, 0.2f}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StagesTest, PhasesAdvanceThroughPlateauAndStrengtheningToTheBreak)
 {
@@ -258,75 +268,118 @@
     EXPECT_GT(RunVals.LoadNoiseBand, 2000) << "the band covers the noise's peak-to-peak width";
 }
 
-TEST_F(StagesTest, TestCodeRulesOnStepsAndBreak)
-{
-    struct Case {
-        int code;
-        bool mode23;
-        bool commands; // step changes reach the controller
-        bool breaks;
-    } cases[] = {
-        {1, false, true, true},
-        {61, false, false, true},  // codes 61 to 119 in mode 0 change phases silently
-        {61, true, true, true},    // mode 23 sends for every code
-        {88, false, false, false}, // ends through the stop only
-        {155, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        CommandQueue.clear();
-        CurExpType.TypeSign1 = c.code;
-        RunParams.Module2 = 1; // yield at VaildL (20 kN)
-        // Mode 0 yields here by load, 30 kN against 20 kN. Mode 23 is given YieldFound beforehand,
-        // the flag the slope window raises in a later test.
-        RunVals.YieldFound = c.mode23;
-        Sample(100, 0, c.mode23);
-        Sample(10000, 0, c.mode23);
-        Sample(16000, 0, c.mode23);
-        Sample(30000, 0, c.mode23);
-        // Has to be read before the last sample, because a break sets RunState back to 0.
-        const bool yielded = RunState >= 5;
-        EXPECT_EQ(yielded, c.code != 88 && c.code != 155) << c.code;
-        EXPECT_EQ(CommandFrames(204) >= 1, c.commands) << c.code;
-        // 100 N is under both BreakFloor and 40 % of the 30 kN peak, so a code that does not end
-        // here ignores the break altogether.
-        Sample(100, 0, c.mode23);
-        EXPECT_EQ(rec.ends == 1, c.breaks) << c.code;
-        rec = Recorder();
-    }
-}
-
-TEST_F(StagesTest, Module2YieldsExactlyAboveVaildL)
-{
+struct CodeRulesCase {
+    const char* name;
+    int code;
+    bool mode23;
+    bool yields;
+    bool commands; // step changes reach the controller
+    bool breaks;
+    friend std::ostream& operator<<(std::ostream& os, const CodeRulesCase& c) { return os << c.name; }
+};
+
+class CodeRulesTest : public StagesTest, public ::testing::WithParamInterface<CodeRulesCase> {};
+
+TEST_P(CodeRulesTest, TestCodeRulesOnStepsAndBreak)
+{
+    const CodeRulesCase& c = GetParam();
+    CommandQueue.clear();
+    CurExpType.TypeSign1 = c.code;
+    RunParams.Module2 = 1; // yield at VaildL (20 kN)
+    // Mode 0 yields here by load, 30 kN against 20 kN. Mode 23 is given YieldFound beforehand,
+    // the flag the slope window raises in a later test.
+    RunVals.YieldFound = c.mode23;
+    for (Single load : {100.0f, 10000.0f, 16000.0f, 30000.0f})
+        Sample(load, 0, c.mode23);
+    // Has to be read before the last sample, because a break sets RunState back to 0.
+    EXPECT_EQ(RunState >= 5, c.yields);
+    EXPECT_EQ(CommandFrames(204) >= 1, c.commands);
+    EXPECT_EQ(rec.ends, 0) << "ended while the load was still rising";
+    // 100 N is under both BreakFloor and 40 % of the 30 kN peak, so a code that does not end
+    // here ignores the break altogether.
+    Sample(100, 0, c.mode23);
+    EXPECT_EQ(rec.ends, c.breaks ? 1 : 0);
+    if (c.breaks) {
+        EXPECT_EQ(RunState, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CodeRulesTest,
+    ::testing::Values(
+        CodeRulesCase{"Code1", 1, false, true, true, true},
+        CodeRulesCase{"Code1Mode23", 1, true, true, true, true},
+        // codes 61 to 119 in mode 0 change phases silently
+        CodeRulesCase{"Code61", 61, false, true, false, true},
+        // mode 23 sends for every code
+        CodeRulesCase{"Code61Mode23", 61, true, true, true, true},
+        // ends through the stop only
+        CodeRulesCase{"Code88", 88, false, false, false, false},
+        CodeRulesCase{"Code155", 155, false, false, false, false}),
+    ::testing::PrintToStringParamName());
+
+// The parameter is VaildL in kN.
+class YieldLoadTest : public StagesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(YieldLoadTest, Module2YieldsExactlyAboveVaildL)
+{
+    const Single limit = Single(GetParam() * 1000);
+    RunVals.Yield.VaildL = Single(GetParam());
     RunParams.Module2 = 1;
     Sample(100);
     Sample(10000);
     Sample(16000);
-    Sample(20000);
-    EXPECT_EQ(RunState, 4) << "20 kN is not above VaildL 20";
-    Sample(20001);
+    Sample(limit);
+    EXPECT_EQ(RunState, 4) << limit << " N is not above VaildL " << GetParam();
+    Sample(limit + 1);
     EXPECT_EQ(RunState, 5);
-    // The reference is the VaildL setting in newtons, not the 20001 N that triggered the yield.
-    EXPECT_FLOAT_EQ(RunVals.PlateauRef, 20000);
-}
-
-TEST_F(StagesTest, StrengtheningByKilonewtons)
-{
-    RunVals.Yield.QHMode = 2;
-    RunVals.Yield.kn = 5;
+    // The reference is the VaildL setting in newtons, not the load 1 N higher that triggered the
+    // yield.
+    EXPECT_FLOAT_EQ(RunVals.PlateauRef, limit);
+}
+
+// 20 is the default; 30 shows that the setting counts and not a fixed load.
+INSTANTIATE_TEST_SUITE_P(VaildL, YieldLoadTest, ::testing::Values(20, 30),
+                         ::testing::PrintToStringParamName());
+
+struct StrengtheningCase {
+    const char* name;
+    int mode; // QHMode: 1 ratio, 2 kN
+    Single ratio, kn;
+    Single held, started; // N: still phase 5, then phase 6
+    friend std::ostream& operator<<(std::ostream& os, const StrengtheningCase& c) { return os << c.name; }
+};
+
+class StrengtheningTest : public StagesTest, public ::testing::WithParamInterface<StrengtheningCase> {};
+
+TEST_P(StrengtheningTest, StartsAboveTheLimitOfItsMode)
+{
+    const StrengtheningCase& c = GetParam();
+    RunVals.Yield.QHMode = c.mode;
+    RunVals.Yield.QHRatio = c.ratio;
+    RunVals.Yield.kn = c.kn;
     RunParams.Module2 = 1;
     Sample(100);
     Sample(10000);
     Sample(16000);
     Sample(21000); // yield, reference 20 kN
     ASSERT_EQ(RunState, 5);
-    // The limit is 20 + 5 = 25 kN and must be exceeded. Counted from the 21 kN sample instead, it
-    // would be 26 kN and 25001 N would not pass.
-    Sample(25000);
+    Sample(c.held);
     EXPECT_EQ(RunState, 5);
-    Sample(25001);
+    Sample(c.started);
     EXPECT_EQ(RunState, 6);
 }
+
+// In each row the setting of the other mode gives a lower limit, which the held load exceeds.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StrengtheningTest,
+    ::testing::Values(
+        // The limit is 20 + 5 = 25 kN and must be exceeded. Counted from the 21 kN sample instead,
+        // it would be 26 kN and 25001 N would not pass.
+        StrengtheningCase{"ByKilonewtons", 2, 5, 5, 25000, 25001},
+        // The limit is 20 kN × 1.3 = 26 kN; counted from the 21 kN sample it would be 27.3 kN.
+        StrengtheningCase{"ByPercent", 1, 30, 5, 25900, 26100}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StagesTest, BreakFloorEndsTheSpecimenAfterPhaseFour)
 {
@@ -385,17 +438,35 @@
     EXPECT_TRUE(RunVals.YieldFound);
 }
 
-TEST_F(StagesTest, YieldDropThresholdIsLimited)
-{
-    RunVals.Yield.downR = 1;
+struct DropThresholdCase {
+    const char* name;
+    Single downR, load, expected;
+    friend std::ostream& operator<<(std::ostream& os, const DropThresholdCase& c) { return os << c.name; }
+};
+
+class DropThresholdTest : public StagesTest, public ::testing::WithParamInterface<DropThresholdCase> {};
+
+TEST_P(DropThresholdTest, YieldDropThresholdIsLimited)
+{
+    RunVals.Yield.downR = GetParam().downR;
     RunVals.Yield.Lower = 0.1f;
     RunVals.Yield.Upper = 1;
-    // downR is a percentage, the limits are in kN. 1 % of 50 kN is 500 N and stands; 1 % of 5 kN
-    // is 50 N, raised to 100; 1 % of 500 kN is 5000 N, cut to 1000.
-    EXPECT_FLOAT_EQ(TensileStages::YieldDropThreshold(50000), 500);
-    EXPECT_FLOAT_EQ(TensileStages::YieldDropThreshold(5000), 100);
-    EXPECT_FLOAT_EQ(TensileStages::YieldDropThreshold(500000), 1000);
-}
+    EXPECT_FLOAT_EQ(TensileStages::YieldDropThreshold(GetParam().load), GetParam().expected);
+}
+
+// downR is a percentage, the limits are in kN. 1 % of 50 kN is 500 N and stands; 1 % of 5 kN
+// is 50 N, raised to 100; 1 % of 500 kN is 5000 N, cut to 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, DropThresholdTest,
+    ::testing::Values(
+        DropThresholdCase{"BetweenTheLimits", 1, 50000, 500},
+        DropThresholdCase{"HalfPercent", 0.5f, 50000, 250},
+        DropThresholdCase{"NoLoad", 1, 0, 100},
+        DropThresholdCase{"RaisedToLower", 1, 5000, 100},
+        DropThresholdCase{"AtLower", 1, 10000, 100},
+        DropThresholdCase{"AtUpper", 1, 100000, 1000},
+        DropThresholdCase{"CutToUpper", 1, 500000, 1000}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StagesTest, PositionCountsFromTheWyqxLoad)
 {
